The randomized check of the table row sort compares against a bubble-sort reference that does far more work than it needs to. Every pass walks the whole table again, including the part that is already settled, and every comparison looks into the rows again for the same key. The helper that builds a run of consecutive numbers also regrows its array repeatedly, which adds up for long runs. Please make these helpers cheaper so that the tests spend their time on the code under test. The expected results must stay the same, and the reference itself should be checked against known answers.

The hot path here is `BubbleSortRows`, the reference that the randomized comparison holds against `SortRowsByColumn`. The comparison calls it for each column from -1 to 3 and for both directions, so ten times per trial, and nine or more of every ten comparisons in a large table probably happen inside this helper. Its cost is quadratic by design, which is fine for a reference, but part of that cost buys nothing.

The first waste is in the pass bounds. The inner loop always runs to `i + 1 < t.size()`, however much of the tail has already settled. In a bubble sort, nothing after the last swap of a pass can move again, because those entries are in order and none of the earlier ones belongs behind them. The present code ignores this and compares that tail again in every later pass, and it also needs a final full pass without swaps before it stops.

The second waste is in how keys are read. Each step asks `t[i].size()` and `t[i + 1].size()`, then indexes into both rows, and each row is a separate heap block. The key of a row never changes during a sort, so reading it once per call is enough. I therefore collect one small entry per row, holding the key and the row's index, and let the passes work on that contiguous array.

The rows that lack the column need care, since the present code handles them with two extra branches. Its rule is that such a row sorts as if it were smaller than any value: first when ascending, last when descending. If the key is a `qint64`, I can give these rows the minimum of `qint64`, which lies below every `int`, and both branches then follow from the ordinary comparison. Two rows that both lack the column get equal keys and never swap, as today. Using `INT_MIN` instead would be wrong in principle, because a row could really hold that value.

I considered replacing the reference with `std::stable_sort`, which would be shorter and faster. The value of the reference, however, is that it is an obviously correct and independent algorithm, and `SortRowsByColumn` is declared as stable and probably relies on the library sort already. Comparing a library sort with itself would weaken the check. A bubble sort with strict comparisons keeps equal keys in order for a reason that anyone can see in the code, so I keep the algorithm and only trim its work.

Take the table `{{1}, {2, 9}, {3}, {4, 1}}`, sorted descending by column 1. The present code makes three passes of three comparisons, nine in all: two passes that swap and one that confirms. With the bound at the last swap, the passes make three, two and one comparisons, six in all, and the result is still `{{2, 9}, {4, 1}, {1}, {3}}`. The gap grows with the number of rows, since the skipped tail gets longer.

The edges of the new bound are an empty table and a single row. For an empty table `order.size() - 1` would wrap around, so `last` starts at 0 in that case and the loop is never entered. A single row also starts at 0. When the only swap of a pass is at index 0, `lastSwap` is 0 as well, and stopping there is correct because everything from index 1 on is already settled. A negative column still gives the table back as it is, before any key is read.

Since the passes now order indices, the natural result is a new table built once from the final order, so the function takes the table by const reference and returns the sorted copy. I rename it to `BubbleSortedRows` to match. The number of row copies does not go up: the caller no longer makes its own copy `b = t`, and the helper copies each row once at the end. The assertion still compares `a` and `b` with the same message about trial, column and direction.

The other helper is `Range`, which fills its array with `push_back` and no reservation. `Range(1, 25)` hardly matters, but a run such as 0 to 1500000 makes the vector reallocate and move its contents many times. Reserving the exact count first removes that. I compute the count in `qint64`, because `to - from + 1` can overflow an `int`, and I reserve only when `from <= to`, so an inverted pair still gives an empty array. I also include `<utility>`, which is the proper header for `std::swap`.

A rewritten reference needs its own check, because an error in it would otherwise look like an error in the sort under test. `SortRowsLackingColumn` already has a table with short rows and known orders in both directions, so I hold the reference against those literal answers there. I add a negative column, which must return the table unchanged, and an empty table, which exercises the guarded starting bound. The existing expectations on `SortRowsByColumn` stay as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,8 @@
 iArray Range(int from, int to)
 {
     iArray a;
+    // Some runs hold over a million values, so the room is taken once; qint64 keeps the count exact.
+    if (from <= to) a.reserve(size_t(qint64(to) - from + 1));
     for (int v = from; v <= to; ++v) a.push_back(v);
     return a;
 }
@@ -217,30 +220,43 @@
     EXPECT_EQ(t, (iArray2D{{2, 7}, {1, 5}, {3, 5}}));
 }
 
-// A literal bubble sort, the reference for the stable sort.
-static void BubbleSortRows(iArray2D &t, int col, bool asc)
-{
-    // A negative column leaves the table as it is, as SortRowsByColumn is expected to do.
-    if (col < 0) return;
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < t.size(); ++i) {
-            // hi and hn tell whether row i and row i+1 reach column col.
-            const bool hi = int(t[i].size()) > col, hn = int(t[i + 1].size()) > col;
-            bool sw = false;
-            // Only strictly out-of-order neighbours swap, so equal keys never pass each other; a
-            // row lacking the column sorts as if smaller than any value, first when ascending and
-            // last when descending.
-            if (hi && hn) sw = asc ? t[i + 1][col] < t[i][col] : t[i + 1][col] > t[i][col];
-            else if (!asc && !hi && hn) sw = true;
-            else if (asc && hi && !hn) sw = true;
+// A literal bubble sort, the reference for the stable sort. Returns the sorted copy of t.
+static iArray2D BubbleSortedRows(const iArray2D &t, int col, bool asc)
+{
+    // A negative column gives the table as it is, as SortRowsByColumn is expected to do.
+    if (col < 0) return t;
+    // Each row is read once for its key, and the passes work on these entries alone. A row lacking
+    // the column gets a key below every int, so it comes first when ascending and last when
+    // descending.
+    struct Entry {
+        qint64 key;
+        size_t row;
+    };
+    std::vector<Entry> order;
+    order.reserve(t.size());
+    for (size_t r = 0; r < t.size(); ++r) {
+        const bool has = int(t[r].size()) > col;
+        order.push_back({has ? qint64(t[r][col]) : std::numeric_limits<qint64>::min(), r});
+    }
+    // Entries after index last are in their final place: nothing behind the last swap of a pass
+    // can move again.
+    size_t last = order.empty() ? 0 : order.size() - 1;
+    while (last > 0) {
+        size_t lastSwap = 0;
+        for (size_t i = 0; i < last; ++i) {
+            // Only strictly out-of-order neighbours swap, so equal keys never pass each other.
+            const bool sw = asc ? order[i + 1].key < order[i].key : order[i + 1].key > order[i].key;
             if (sw) {
-                std::swap(t[i], t[i + 1]);
-                swapped = true;
+                std::swap(order[i], order[i + 1]);
+                lastSwap = i;
             }
         }
+        last = lastSwap;
     }
+    iArray2D sorted;
+    sorted.reserve(t.size());
+    for (const Entry &e : order) sorted.push_back(t[e.row]);
+    return sorted;
 }
 
 TEST(Tables, SortRowsByColumnMatchesBubbleSort)
@@ -270,11 +286,11 @@
         // some rows the unique tail value itself.
         for (int col = -1; col < 4; ++col)
             for (bool asc : {true, false}) {
-                // Both copies start from the same table, so any difference comes from the two
+                // Both sorts start from the same table, so any difference comes from the two
                 // sorts alone.
-                iArray2D a = t, b = t;
+                iArray2D a = t;
                 SortRowsByColumn(a, col, asc);
-                BubbleSortRows(b, col, asc);
+                const iArray2D b = BubbleSortedRows(t, col, asc);
                 // ASSERT stops at the first mismatch, so a failing trial does not repeat through
                 // every later one.
                 ASSERT_EQ(a, b) << "trial " << trial << " col " << col << " asc " << asc;
@@ -286,6 +302,12 @@
 {
     // Only the rows {2,9} and {4,1} reach column 1.
     iArray2D t{{1}, {2, 9}, {3}, {4, 1}};
+    // The bubble sort reference is held to the same literal orders; a negative column gives the
+    // table back unchanged and an empty table stays empty.
+    EXPECT_EQ(BubbleSortedRows(t, 1, false), (iArray2D{{2, 9}, {4, 1}, {1}, {3}}));
+    EXPECT_EQ(BubbleSortedRows(t, 1, true), (iArray2D{{1}, {3}, {4, 1}, {2, 9}}));
+    EXPECT_EQ(BubbleSortedRows(t, -1, true), t);
+    EXPECT_TRUE(BubbleSortedRows({}, 1, true).empty());
     iArray2D d = t;
     SortRowsByColumn(d, 1, false);
     // Descending gives 9 then 1 with the short rows last in their original order; ascending puts
